In the transfer window, an operator who loads an existing voucher to correct it sees the same caption as one entering a new transfer, so nothing says that the next save will rewrite that voucher. While a correction is held, the caption should keep its usual text and add that voucher's number. It should return to the usual text whenever the window is prepared for a new movement. If the chosen voucher does not load, the caption should stay as it was. The presence text sent on activation is the caption, so it may carry the number too.

EditSanadNum decides what a save does. The comment in prepare says that -1 asks PayPool for a new voucher, and that BitBtn3Click replaces it with the chosen voucher's number until the next prepare. These are two quite different operations, one adding a voucher and the other rewriting one, and the only thing that separates them is an integer the operator has no view of.

The caption does not help either. setFace sets it once from args.caption, and neither the assignment in prepare nor the one in BitBtn3Click touches it. Take a face with the caption "انتقال وجه" and an operator who chooses voucher 128. Under the present lines EditSanadNum becomes 128 and the caption still reads "انتقال وجه", exactly as it does for a new transfer. An operator who is interrupted and comes back cannot tell from it which of the two a save will do.

I want the caption to follow EditSanadNum. With the new lines the same choice gives "انتقال وجه - تصحيح سند شماره 128", and the next prepare puts "انتقال وجه" back. The word for correcting is the one the program already uses for this action, and the number is the one that goes to PayPool, so what the operator reads and what the server receives come from the same value.

To restore the plain caption I have to remember it separately. Cutting the addition off the current title would depend on its exact wording, and a second correction loaded over a first would risk adding to an already extended title. A data member would be the usual place, but the class declaration stays as it is for a need this small. A dynamic property on the window does the job: it lives as long as the window and changes nothing that other code compiles against.

The text is built in one file-local function, showCaption, which takes the window and a voucher number. It reads the stored caption and either shows it alone or joins the correction text to it. Because it starts from the stored caption every time, going from voucher 128 to voucher 131 replaces the number and does not pile up a second one. The two-argument form of arg joins the parts in one pass, so a percent sign followed by a digit in a face's caption is not taken for a placeholder.

The property needs a value from the beginning. The constructor stores the title that setupUi has just given, so a window prepared before any face is set keeps that title and does not end up with an empty one. setFace then stores args.caption in place of setting the title itself, and the prepare call that ends setFace shows it. A direct setWindowTitle there would only repeat the same result, so I leave it out. An empty caption is handled as well: a correction then shows just its own text, without a leading dash.

In prepare, the call belongs right after EditSanadNum goes back to -1. Whatever leads to prepare then gets the right caption without a call of its own, and number and caption cannot drift apart there. In BitBtn3Click the call goes inside the branch where loadVoucher has returned true, next to the assignment. I considered setting the caption as soon as a voucher is chosen, but that would announce a correction that has not loaded.

The failing load deserves care. The existing comment says that when only the debit row loads, its fields stay filled and the old number is kept. If the old number is -1, the caption stays plain, which is right, because a save would still make a new voucher. If voucher 128 was already being corrected and 131 fails to load, the caption goes on naming 128, and 128 is still the number a save sends. The same holds when loadVoucher throws, since the catch branch leaves EditSanadNum alone.

One effect reaches beyond the window. TBaseForm reports the window's caption to the server through SetMyState when the window becomes active, so an activation during a correction can now report the longer text. That fits the purpose of the presence text, which is to say what the operator is working on. I do not call announceCaption myself, because an additional server call for every loaded voucher is not needed for the operator to see the number.

A test should set a face and check that the title equals its caption, then load a voucher with both rows and check that the title still begins with that caption and contains the number. Loading a second voucher should leave only the second number in the title. A voucher without its two rows should leave both EditSanadNum and the title unchanged, and showing the window again should bring back -1 and the plain caption. The arguments sent to PayPool should be the same as before in each of these cases, since EditSanadNum gets the same values at the same points.

@@ -5,7 +5,8 @@
  * posts through DM1->PayPool. Each PaySide holds one side's group, ledger and detail account, and
  * choosing the sender reruns sourceChosen to switch the cheque fields. BitBtn3Click loads an
  * existing voucher and stores its number in EditSanadNum, so the next save sends that number to
- * PayPool instead of -1.
+ * PayPool instead of -1. While a loaded voucher is being corrected, the window's caption names its
+ * number, and prepare brings the plain caption back.
  */
 #include "client/ledger/payments/payform3.h"
 
@@ -21,12 +22,39 @@
 #include "ui_payform3.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace korvalis {
 
+namespace {
+
+// The window's property that keeps the caption of its face, without the text a correction adds.
+constexpr char kFaceCaption[] = "faceCaption";
+
+// Shows in the caption what the next save does with `sanad`, the number it sends to PayPool: the
+// face's caption alone for a new voucher (-1), else the caption followed by the number of the
+// voucher being corrected. It always starts from the kept caption, so a second correction
+// replaces the number of the first.
+void showCaption(QWidget &window, int sanad)
+{
+    const QString caption = window.property(kFaceCaption).toString();
+    if (sanad <= 0) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    const QString correction = QStringLiteral("تصحيح سند شماره %1").arg(sanad);
+    // A face without a caption shows the correction alone, with no dash before it.
+    window.setWindowTitle(caption.isEmpty() ? correction
+                                            : QStringLiteral("%1 - %2").arg(caption, correction));
+}
+
+} // namespace
+
 TPayForm3::TPayForm3(QWidget *parent) : TBaseForm(parent), ui(std::make_unique<Ui::PayForm3>())
 {
     ui->setupUi(this);
+    // Until setFace gives a caption, prepare shows the form's own title.
+    setProperty(kFaceCaption, windowTitle());
     // Only the sender gets OnChosen, because only the source side decides whether the cheque
     // number and date are enabled.
     m_receiver = new PaySide(ui->DBLookupFrame11, ui->Edit3, ui->Label9, this);
@@ -76,7 +104,8 @@
     resize(width(), sizeHint().height());
     ui->Label4->setText(args.toLabel);
     ui->Label6->setText(args.fromLabel);
-    setWindowTitle(args.caption);
+    // Only kept here: the prepare call that ends this method shows it.
+    setProperty(kFaceCaption, args.caption);
     // FixedAccount keeps the amount, description and both ledger texts across prepare, and makes a
     // successful save close the window.
     FixedAccount = face.fixedAccount;
@@ -99,6 +128,8 @@
     // -1 asks PayPool for a new voucher; BitBtn3Click replaces it with the chosen voucher number
     // until the next prepare.
     EditSanadNum = -1;
+    // The number of a voucher that was being corrected leaves the caption with it.
+    showCaption(*this, EditSanadNum);
     for (PaySide *side : {m_receiver, m_sender})
         if (side->frame()->isEnabled())
             side->clear();
@@ -240,8 +271,11 @@
     try {
         // EditSanadNum changes only when both rows load. If only the debit row loads, its fields
         // stay filled and the old number is kept.
-        if (loadVoucher(sanad))
+        // The caption changes with the number, so it names the voucher a save would rewrite.
+        if (loadVoucher(sanad)) {
             EditSanadNum = sanad;
+            showCaption(*this, EditSanadNum);
+        }
     } catch (const std::exception &e) {
         AddException(QString::fromUtf8(e.what()));
         ClientCreateError(ClientMessage::CannotSave);
